The position chart tells its reader nothing about what its marks mean. A laboratory sees one large red point among smaller grey ones, and sometimes a triangle at the edge, but the image never says that red is its own score, that grey is the other laboratories' scores, or that a triangle lies off the scale. Please give the chart a short Polish legend below the axis, explaining just the kinds of mark that the chart contains. The rows and the axis stay where they are; the image may become slightly taller.

The chart uses two visual codes at once. Colour says whose score a mark is: grey for every index other than `row.marked`, red for the marked one. Shape says whether the score fits the axis: `point` draws an ellipse when `std::fabs(z) <= reach` and a triangle otherwise. Both codes are explained in source comments, but the image contains no text that explains them. The surrounding report may describe the marks in a paragraph, which I still have to check, but a picture that carries its own key is clearer in either case.

The legend must not claim more than the chart shows. A row can have `marked` at -1, and then no red point is drawn in it. A chart can also have every score within the axis, and then there is no triangle. A fixed three-part legend would explain marks that the reader then searches for in vain. I therefore want three flags that are set where the marks are drawn, and a legend that reads them after the rows are done.

Setting the flags during drawing is better than scanning `chart.rows` beforehand. A separate scan would have to repeat the `marked` range check and the comparison with `reach`, and the two copies could drift apart. `point` already knows when it takes the triangle branch, so it can set the off-scale flag there. The grey loop and the guarded block for the marked score can set the other two flags.

The samples in the legend should look like the real marks, so I do not want the colours written out twice. The grey pen and brush and the red pen and brush move into two small lambdas, `useOthersStyle` and `useOwnStyle`, which the rows and the legend both call. The triangle path likewise moves out of `point` into its own lambda, which takes a position, a radius and a direction. `point` cannot serve the legend directly, because it maps a z value through `xOf`, while the legend needs plain pixel coordinates.

The off-scale sample needs some care. In the rows a triangle can be grey or red, so a filled sample in either colour would suggest that only that group can leave the scale. I draw it as a black outline with no fill, so that it stands for the shape alone, and its text gives the limit taken from `reach`. If the only off-scale score is the laboratory's own, the legend shows a red circle and an outlined triangle, and together they still explain the red triangle.

For space, I add a strip of 44 pixels under the axis instead of squeezing the legend into the existing 60 pixels of `kAxis`, where the tick labels are. The marked point has radius 15 and a pen 2 pixels wide, so it fits the strip with some room to spare. The strip lies below everything else, so `top` and `bottom` keep their values and the rows do not move. The plot runs from 330 to 1560, so a third of it is 410 pixels per entry, which should be enough for each short text at the font size of the axis labels.

The visible cost is height. A chart with three rows is 70 + 270 + 60 = 400 pixels tall today and becomes 444, while the width stays 1600. The document writer places pictures as wide as the text and keeps their proportions, so each chart takes slightly more of the page, and a report with many components may break its pages differently. I accept that for a chart that explains itself. The strip has the same height whichever entries appear, so the image size still depends only on the number of rows.

As an example, take one row with z values -1.2, 0.4 and 7.5 and `marked` at 2. The axis stops at 6, so the present code draws two grey circles and a red triangle, with no explanation. With the legend, the same row sets all three flags, and the strip reads "wynik tego laboratorium", "wyniki innych laboratoriów" and "poza skalą (|z| > 6)", each beside its sample. If the row is -1.2 and 0.4 with `marked` at -1, only the grey entry appears, and it starts at the left edge of the plot because entries fill the strip in order.

A chart without rows sets no flag, so its strip stays blank. A `marked` index beyond the size of `row.z` is already skipped by the existing check, and since the flag is set inside that block, the legend does not mention an own score that was not drawn. The legend also names no laboratory, so it reveals nothing about whose the grey scores are.

A test should decode the PNG and pin the size, 1600 by 264 for a single row. It should then look at the first legend sample, centred at x 346 and y 242: red when the row has a valid marked score, grey when `marked` is -1 and the row has scores. Checking that the bottom 44 pixel rows contain no red in the second case pins the rule that only drawn marks are explained. I would leave the wording out of pixel tests, since text rendering depends on the installed fonts.

@@ -2,8 +2,9 @@
  * Renders a z-score position chart as PNG bytes and pairs it with a PDF writer in the
  * LabReportWriters that labReportWriters returns. positionChartPng gives each chart row a
  * horizontal strip on a shared z axis, shaded for |z| up to 2, from 2 to 3, and beyond 3. In each
- * strip every score is drawn in grey and the marked one larger and in red. The image is encoded in
- * memory, while the PDF part forwards to office::writeDocumentPdf.
+ * strip every score is drawn in grey and the marked one larger and in red. A legend under the axis
+ * explains the kinds of mark the chart holds. The image is encoded in memory, while the PDF part
+ * forwards to office::writeDocumentPdf.
  */
 #include "iso/drawing/labreportwriters.h"
 
@@ -21,13 +22,13 @@
 
 QByteArray positionChartPng(const iso::PositionChart& chart)
 {
-    // Pixel layout of title, rows, axis, label column and right margin; kLimit caps how far large
-    // scores can widen the axis.
-    constexpr int kWidth = 1600, kTitle = 70, kRow = 90, kAxis = 60, kLabel = 330, kRight = 40;
+    // Pixel layout of title, rows, axis, legend, label column and right margin; kLimit caps how far
+    // large scores can widen the axis.
+    constexpr int kWidth = 1600, kTitle = 70, kRow = 90, kAxis = 60, kLegend = 44, kLabel = 330, kRight = 40;
     constexpr double kLimit = 6;
     // At least one row is laid out, so a chart without rows still gets a plot area.
     const int rows = std::max(1, int(chart.rows.size()));
-    QImage image(kWidth, kTitle + rows * kRow + kAxis, QImage::Format_RGB32);
+    QImage image(kWidth, kTitle + rows * kRow + kAxis + kLegend, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -82,6 +83,26 @@
     }
     p.drawText(QRectF(right - 100, bottom + 10, 100 + kRight, 30), Qt::AlignRight | Qt::AlignTop, QStringLiteral("z"));
 
+    // The kinds of mark drawn in the rows; the legend explains just these.
+    bool ownShown = false, othersShown = false, offScaleShown = false;
+    // The pens and brushes of the marks, the same in the rows and in the legend.
+    auto useOthersStyle = [&] {
+        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+        p.setBrush(QColor(0x80, 0x80, 0x80, 170));
+    };
+    auto useOwnStyle = [&] {
+        p.setPen(QPen(Qt::black, 2));
+        p.setBrush(QColor(0xE0, 0x10, 0x10));
+    };
+    // A triangle pointing right for d = 1 and left for d = -1.
+    auto triangle = [&](double x, double y, double radius, double d) {
+        QPainterPath tri;
+        tri.moveTo(x + d * radius, y);
+        tri.lineTo(x - d * radius, y - radius);
+        tri.lineTo(x - d * radius, y + radius);
+        tri.closeSubpath();
+        p.drawPath(tri);
+    };
     // A score within the axis gets a circle. One beyond it gets a triangle at the clamped edge,
     // pointing outwards.
     auto point = [&](double z, double y, double radius) {
@@ -89,14 +110,8 @@
             p.drawEllipse(QPointF(xOf(z), y), radius, radius);
             return;
         }
-        // Off the scale: a triangle at the edge pointing outwards.
-        const double x = xOf(z), d = z > 0 ? 1 : -1;
-        QPainterPath tri;
-        tri.moveTo(x + d * radius, y);
-        tri.lineTo(x - d * radius, y - radius);
-        tri.lineTo(x - d * radius, y + radius);
-        tri.closeSubpath();
-        p.drawPath(tri);
+        triangle(xOf(z), y, radius, z > 0 ? 1 : -1);
+        offScaleShown = true;
     };
     for (int r = 0; r < int(chart.rows.size()); ++r) {
         const auto& row = chart.rows[r];
@@ -115,19 +130,48 @@
         p.drawText(QRectF(10, mid, kLabel - 20, kRow / 2.0), Qt::AlignRight | Qt::AlignTop,
                    QStringLiteral("pozycja %1").arg(position));
         // Neighbouring points are set a little apart so that equal scores stay visible.
-        p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-        p.setBrush(QColor(0x80, 0x80, 0x80, 170));
+        useOthersStyle();
         // Grey points are shifted vertically by (i % 5 − 2)·7 pixels, from −14 to +14.
         for (int i = 0; i < int(row.z.size()); ++i)
-            if (i != row.marked)
+            if (i != row.marked) {
                 point(row.z[i], mid + ((i % 5) - 2) * 7, 8);
+                othersShown = true;
+            }
         // The marked score is drawn last and larger, so it sits on top; its index is checked
         // against the row's size first.
         if (row.marked >= 0 && row.marked < int(row.z.size())) {
-            p.setPen(QPen(Qt::black, 2));
-            p.setBrush(QColor(0xE0, 0x10, 0x10));
+            useOwnStyle();
             point(row.z[row.marked], mid, 15);
+            ownShown = true;
         }
+    }
+
+    // The legend: a third of the plot's width for each kind of mark, filled from the left.
+    const double legendTop = bottom + kAxis, legendMid = legendTop + kLegend / 2.0;
+    const double entryWidth = (right - left) / 3;
+    double entryX = left;
+    // Writes the text beside the sample just drawn and moves on to the next entry.
+    auto legendText = [&](const QString& text) {
+        p.setPen(Qt::black);
+        p.drawText(QRectF(entryX + 40, legendTop, entryWidth - 40, kLegend), Qt::AlignLeft | Qt::AlignVCenter, text);
+        entryX += entryWidth;
+    };
+    if (ownShown) {
+        useOwnStyle();
+        p.drawEllipse(QPointF(entryX + 16, legendMid), 15, 15);
+        legendText(QStringLiteral("wynik tego laboratorium"));
+    }
+    if (othersShown) {
+        useOthersStyle();
+        p.drawEllipse(QPointF(entryX + 16, legendMid), 8, 8);
+        legendText(QStringLiteral("wyniki innych laboratoriów"));
+    }
+    if (offScaleShown) {
+        // Only an outline: a triangle in the rows may be grey or red.
+        p.setPen(QPen(Qt::black, 2));
+        p.setBrush(Qt::NoBrush);
+        triangle(entryX + 16, legendMid, 10, 1);
+        legendText(QStringLiteral("poza skalą (|z| > %1)").arg(int(reach)));
     }
     // Painting must end before the image is encoded.
     p.end();
